The calendar tests leave much of what the header promises unchecked. Moving a date is only tried by one day, and only the resulting date text is compared, although the time of day is meant to be kept. Leap years, month lengths and the day count since 1970 have no direct checks. Minute differences are not tried within one minute or over the end of February, and the test clock is neither moved while in force nor nested. Please cover these cases, including century years, so that a calendar mistake fails close to its cause. The calendar code itself stays as it is.

The AddDays test compares only FormatDate of the moved date with a text. The header says that the time of day is kept, but FormatDate yields just "yyyy/mm/dd", so an AddDays that dropped the hour would still pass. Every row also has zero minutes and seconds and moves by exactly one day, in one direction or the other. A fault that shows only over a longer distance, or only in the smaller time fields, would go unnoticed.

I keep the existing rows and the date comparison, and make the loop check more about each row. It holds the moved value, compares it with the same date carrying the time of c.from, and then moves back by -c.days and expects c.from again. LocalDateTime compares all six fields, so the return trip covers the date and the time together. I still want the separate time comparison, because a forward and a backward shift of the hour could cancel out on the return trip.

The new rows add distance and uneven times. From 2024/02/29 05:30:15, 365 days lead to 2025/02/28, since the anniversary does not exist and day 366 is 2025/03/01. Starting from that later date at 23:59:59, -366 days lead back to 2024/02/29. Another row steps from 2100/02/28 to 2100/03/01, because 2100 is divisible by 4 but is not a leap year. A move of zero days should return the input unchanged. If AddDays zeroed the time, the present row for 2024/02/28 10:00:00 would still give the text 2024/02/29 and pass, whereas the new loop would find hour 0 instead of 10.

IsLeapYear, DaysInMonth and DaysFromCivil are public in the header, and the other calendar functions probably rest on them. I could rely on AddDays to exercise them indirectly, but a failure there would not say which rule is wrong. So I test them directly: 2000 is a leap year and 1900 and 2100 are not, the twelve month lengths of 2023 are written out, and February has 29 days in 2024 and 28 in 2100.

For DaysFromCivil, fixed values pin the origin and the sign: 1970-01-01 is 0 and 1969-12-31 is -1. The date 2000-03-01 is 11017, which is 30 years of 365 days, 7 leap days before 2000, and the 60 days of January and February 2000. A longer table of such numbers would be hard to check by eye. Instead I walk each month from 1899 to 2101 and require that the distance to the first of the next month equals DaysInMonth. That range contains 1900, 2000 and 2100, so both kinds of century year are covered. The walk alone would accept a count with a wrong origin, which is why the fixed values are needed as well.

MinutesBetween is specified to cut both instants to their minute first. Two readings inside the same minute, 10:00:00 and 10:00:59, must therefore give 0. Going back from 10:01:00 to 10:00:59 must give -1, although only one second lies between them. Subtracting seconds first and then dividing by 60 would give 0 in the second case. Over the end of February, 23:59 on the 28th to midnight on March 1 is 1 minute in 2023 and 1441 in 2024.

The clock test sets one fixed time and reads it once. ScopedTestClock also offers Set, and its previous_ member shows that it is meant to restore whatever was in force before it. I move the outer clock to 05:00:00, open an inner one, move that too, and then expect 05:00:00 again after the inner scope ends. Calling Set on the outer clock first matters, because it distinguishes restoring the latest outer time from restoring the 04:59:59 given to its constructor.

The existing comparison with the system clock after the outer scope stays, and it now also follows a nested use. No further include is needed, since the new checks use only the calendar header and the test macros already in use. All expected values follow from the Gregorian rules or the header's stated contract, so the calendar code should need no change.

@@ -17,8 +17,38 @@
       {{2024, 2, 28, 10, 0, 0}, 1, L"2024/02/29"}, {{2024, 3, 1, 0, 0, 0}, -1, L"2024/02/29"},
       {{2023, 3, 1, 0, 0, 0}, -1, L"2023/02/28"},  {{2026, 12, 31, 23, 0, 0}, 1, L"2027/01/01"},
       {{2027, 1, 1, 4, 0, 0}, -1, L"2026/12/31"},  {{2027, 2, 1, 4, 0, 0}, -1, L"2027/01/31"},
+      {{2024, 2, 29, 5, 30, 15}, 365, L"2025/02/28"}, {{2025, 3, 1, 23, 59, 59}, -366, L"2024/02/29"},
+      {{2100, 2, 28, 12, 0, 1}, 1, L"2100/03/01"}, {{2026, 5, 10, 8, 7, 6}, 0, L"2026/05/10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::FormatDate(qv::AddDays(c.from, c.days)), c.date);
+  for (const auto& c : cases) {
+    const LocalDateTime moved = qv::AddDays(c.from, c.days);
+    EXPECT_EQ(qv::FormatDate(moved), c.date);
+    // The time of day is kept, and as many days back lead to the start.
+    EXPECT_EQ(moved, (LocalDateTime{moved.year, moved.month, moved.day, c.from.hour, c.from.minute, c.from.second}));
+    EXPECT_EQ(qv::AddDays(moved, -c.days), c.from);
+  }
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  for (int year : {1996, 2000, 2024}) EXPECT_TRUE(qv::IsLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(qv::IsLeapYear(year)) << year;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(qv::DaysInMonth(2023, month), lengths[month - 1]) << month;
+  EXPECT_EQ(qv::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(qv::DaysInMonth(2100, 2), 28);
+}
+
+TEST(Calendar, DaysFromCivilCountsFrom1970) {
+  EXPECT_EQ(qv::DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(qv::DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(qv::DaysFromCivil(2000, 3, 1), 11017);
+  // Each month takes as many days in the count as DaysInMonth gives it.
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto next = month == 12 ? qv::DaysFromCivil(year + 1, 1, 1) : qv::DaysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(next - qv::DaysFromCivil(year, month, 1), qv::DaysInMonth(year, month)) << year << "/" << month;
+    }
+  }
 }
 
 TEST(Calendar, ParseDateTimeAcceptsOnlyValidTexts) {
@@ -36,6 +66,10 @@
   EXPECT_EQ(qv::MinutesBetween({2024, 12, 31, 23, 59, 0}, {2025, 1, 1, 0, 0, 0}), 1);
   EXPECT_EQ(qv::MinutesBetween({2024, 1, 1, 10, 5, 0}, {2024, 1, 1, 10, 0, 0}), -5);
   EXPECT_EQ(qv::MinutesBetween({2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}), 1);
+  EXPECT_EQ(qv::MinutesBetween({2024, 1, 1, 10, 0, 0}, {2024, 1, 1, 10, 0, 59}), 0);
+  EXPECT_EQ(qv::MinutesBetween({2024, 1, 1, 10, 1, 0}, {2024, 1, 1, 10, 0, 59}), -1);
+  EXPECT_EQ(qv::MinutesBetween({2023, 2, 28, 23, 59, 0}, {2023, 3, 1, 0, 0, 0}), 1);
+  EXPECT_EQ(qv::MinutesBetween({2024, 2, 28, 23, 59, 0}, {2024, 3, 1, 0, 0, 0}), 1441);
 }
 
 // The local date and time to the minute, read another way: the system's
@@ -55,6 +89,16 @@
   {
     qv::ScopedTestClock clock({2024, 3, 1, 4, 59, 59});
     EXPECT_EQ(qv::Now(), (LocalDateTime{2024, 3, 1, 4, 59, 59}));
+    clock.Set({2024, 3, 1, 5, 0, 0});
+    EXPECT_EQ(qv::Now(), (LocalDateTime{2024, 3, 1, 5, 0, 0}));
+    {
+      qv::ScopedTestClock inner({2026, 12, 31, 23, 59, 59});
+      EXPECT_EQ(qv::Now(), (LocalDateTime{2026, 12, 31, 23, 59, 59}));
+      inner.Set({2027, 1, 1, 0, 0, 0});
+      EXPECT_EQ(qv::Now(), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
+    }
+    // The inner clock's end brings back the time last set on the outer one.
+    EXPECT_EQ(qv::Now(), (LocalDateTime{2024, 3, 1, 5, 0, 0}));
   }
   // Without one, Now is the system's local clock again; a minute may turn
   // between the readings.
